The frames of the winner row are worked out in between the calls that fill its views, mostly with bare numbers, and several are read back from views placed just before. The avatar's top even depends on a hand-added 48 that has to be corrected whenever a gap below the avatar changes. I want the row's geometry kept in one place, apart from the filling, with its distances named and the avatar block staying centred on the picture when those gaps change. The row must look exactly as it does today: same frames, texts and pictures.

The layout method does two jobs at once. It computes where the nine views go, and it fills them with pictures and texts. The two are interleaved, so a frame is set, a picture or text follows, and the next frame is then derived from what was just placed. To answer a simple question such as where the second time line ends, I have to read past image requests and label texts.

The clearest weakness is the avatar's top. The present line is 10 + (kIconSize - (2 * kTimeSize + 48)) / 2, with float casts around the constants. The 48 is the avatar's 30 plus the gaps of 12 and 6, which are written again as bare numbers in the two time label frames further down. The comment beside it admits that changing a gap means changing that sum too. Nothing enforces this, and a mismatch produces no error, only a block that is slightly off centre.

A second weakness is that views serve as storage for the calculation. The name and the time lines start from avatarView_->frame(), the second time line from annoucesLabel_->frame(), the code from lineView_->frame() and the button from luckyCloudbuyCode_->frame(). Each of these is correct only because the matching setFrame call has already run. Moving a statement could quietly derive a frame from an old position, because the views already hold frames once a record has been laid out.

I therefore want one function that takes the inputs and returns all nine frames as plain values. Only three things vary: the width of the screen's application frame, the size of the ribbon image and the measured width of the lucky code. Everything else follows from constants. rowFrames() takes exactly those three, and RowFrames holds one ui::Rect per view. The function touches no view, so its results depend on its arguments and constants alone.

A smaller fix would be to name the two gaps and build the 48 from them, leaving the rest in place. That removes the duplicated sum but keeps the arithmetic spread between the filling calls and still dependent on the order of setFrame. Another way would be to override layoutSubviews and compute frames there. That needs a new declaration in the class, and it changes when frames are set, which nobody needs for this purpose. A helper in the anonymous namespace fits better, since fitURL already lives there and the class interface stays as it is.

The distances become constants next to the existing sizes. The narrow margin of 5 applies to the picture's left side and to the right side of the name and time lines, while the wide margin of 10 applies to the code and its button. kColumnGap is the 10 between the picture and the avatar, and between the avatar and the name. It has the same value as the wide margin but a different meaning, so I keep the two apart. kWinnerBlockHeight is then the sum of the avatar, both gaps and both time lines, which makes the centring follow any change to them.

With a width of 320 the present lines give the avatar x = 102 + 15 = 117 and y = 10 + (102 - 68) / 2 = 27. The name runs from 157 with a width of 320 - 5 - 147 - 10 = 158, and the time lines sit at 69 and 85 with a width of 198. In the new function the picture's right edge is 107, so the avatar starts at 107 + 10 = 117, and its top is again 10 + 17 = 27. The name gets 320 - 5 - 157 = 158, and the time lines get 320 - 5 - 117 = 198 at the same heights.

The lower part agrees as well. The line is at 10 + 102 + 6 = 118 and ends at 119, so the code's top is 119 + (175 - 14 - 119) / 2 = 140. The button's top is 140 + (14 - 30) / 2 = 132, and its left edge is 320 - 110 = 210 today and 320 - 10 - 100 = 210 afterwards. The ribbon keeps its own size and stays pinned to the top right corner through the same subtraction.

The benefit shows when a gap changes. Suppose the gap under the avatar grows from 12 to 16. In the present code, changing only that number leaves the avatar at 27 and puts the end of the second time line at 99. The picture spans 10 to 112, so 17 points remain above the block and 13 below. With the derived height the block is 72 high, its top is 10 + (102 - 72) / 2 = 25 and it ends at 97, which leaves 15 on both sides.

Dropping the float casts needs a check, because exact comparisons of rectangles would notice a rounding difference. The values in that expression are small whole numbers, and 27 is exact in float and in double, so the result is identical. A fractional width is safe too: for 411.5 the name's width is 249.5 both ways, since subtracting these whole numbers in one step or two loses nothing at that magnitude.

Some order has to stay. The comment above the picture says that the frame is set before the image is requested, because the address is chosen for the view's size. Both setImageWithURL calls still read the size from their view's frame, so iconView_ and avatarView_ still receive their frames first. The ribbon image and the lucky code, on the other hand, move ahead of the first frame, because rowFrames() needs their sizes. These calls probably only produce values, so obtaining them earlier should have no other effect.

The missing-data cases are not affected. If the issue is absent, reward is null and the code is still built from 0 and measured with the same font, so its label still fits its text. The picture and avatar still get std::nullopt as their address, and a missing user still gives an empty name. Geometry never depended on the record except through the code's width, and the three parameters now make that plain.

Besides the code, the comments have to move with what they explain. The one about the 48 loses its purpose and goes away. The worked numbers for the name, the line and the code move next to the new calculation, where they can be checked against it. The comment at the top of the file describes frames being derived from the one set before, which stops being true, so it has to name the new source of the frames.

A test can use the cell's public getters, since the class exposes all nine views. At a width of 320 it should pin the avatar at 117, 27, the name at 157, 35 with a width of 158, the time lines at 69 and 85, the line at 118, the code's top at 140 and the button at 210, 132. Two further checks are worth having: the space above the avatar equals the space below the second time line relative to the picture, and laying out a second record with a different code changes only the code label's width.

@@ -1,8 +1,8 @@
 /*
  * Lays out the row that presents an issue's winner and opens the page explaining the lucky code.
  * make() creates the views without frames; setCloudbuyeDetailEntity() then passes the record to
- * layout(), which places and fills them from top to bottom, several frames being derived from the
- * one set before. A tap on the button reaches showCountDetailView(), which reads the record and
+ * layout(), which takes all frames from rowFrames() and fills the views from top to bottom.
+ * A tap on the button reaches showCountDetailView(), which reads the record and
  * the parent screen at that moment. Both are weak, so their owners must keep them alive, and
  * setParentVC() may come before or after the record.
  */
@@ -36,12 +36,65 @@
 constexpr double kButtonWidth = 100;
 constexpr double kButtonHeight = 30;
 
+// Distances between the views, for rowFrames(). The wide margin belongs to the code and its
+// button, the narrow one to the picture and the texts beside it.
+constexpr double kNarrowMargin = 5;
+constexpr double kWideMargin = 10;
+constexpr double kIconTop = 10;
+constexpr double kColumnGap = 10;
+constexpr double kAvatarTimeGap = 12;
+constexpr double kTimeGap = 6;
+constexpr double kSeparatorGap = 6;
+constexpr double kSeparatorHeight = 1;
+// The avatar and the two time lines under it, 68 in all, are centred on the picture as one block.
+constexpr double kWinnerBlockHeight = kWinnerAvatarSize + kAvatarTimeGap + kTimeSize + kTimeGap + kTimeSize;
+
 // Without an image there is no address, and the callers' image name is left as the placeholder.
 std::optional<std::string> fitURL(const std::shared_ptr<ZTImageEntity>& image, ui::Size size)
 {
     return image ? image->getImageURLFitSize(size) : std::nullopt;
 }
 
+// Where the nine views go in the content view.
+struct RowFrames {
+    ui::Rect icon, avatar, sign;
+    ui::Rect name, announceTime, buyTime;
+    ui::Rect line, code, button;
+};
+
+// The ribbon and the code bring their own sizes; the rest follows from the row's width and the
+// constants above.
+RowFrames rowFrames(double width, ui::Size signSize, double codeWidth)
+{
+    RowFrames f;
+    f.icon = {kNarrowMargin, kIconTop, kIconSize, kIconSize};
+    // The top is 10 + (102 - 68) / 2 = 27.
+    f.avatar = {f.icon.maxX() + kColumnGap, f.icon.minY() + (kIconSize - kWinnerBlockHeight) / 2,
+                kWinnerAvatarSize, kWinnerAvatarSize};
+    // Pinned to the top right corner at the image's own size.
+    f.sign = {width - signSize.width, 0, signSize.width, signSize.height};
+
+    // Centred on the avatar's height: on a width of 320 it runs from 157 to 315.
+    const double nameLeft = f.avatar.maxX() + kColumnGap;
+    f.name = {nameLeft, f.avatar.minY() + (kWinnerAvatarSize - kNameSize) / 2, width - kNarrowMargin - nameLeft,
+              kNameSize};
+
+    // The time lines start at the avatar's left edge, 117, and end where the name does.
+    const double timeWidth = width - kNarrowMargin - f.avatar.minX();
+    f.announceTime = {f.avatar.minX(), f.avatar.maxY() + kAvatarTimeGap, timeWidth, kTimeSize};
+    f.buyTime = {f.avatar.minX(), f.announceTime.maxY() + kTimeGap, timeWidth, kTimeSize};
+
+    f.line = {0, f.icon.maxY() + kSeparatorGap, width, kSeparatorHeight};
+    // Centred between the line and the row's bottom: 119 + (175 - 14 - 119) / 2 = 140. This relies
+    // on the table giving the row kHeight.
+    const double lineBottom = f.line.maxY();
+    f.code = {kWideMargin, lineBottom + (ZTWinnerUserInfoCell::kHeight - kNameSize - lineBottom) / 2, codeWidth,
+              kNameSize};
+    // Centred on the code, which puts its top at 140 + (14 - 30) / 2 = 132.
+    f.button = {width - kWideMargin - kButtonWidth, f.code.minY() + (kNameSize - kButtonHeight) / 2, kButtonWidth,
+                kButtonHeight};
+    return f;
+}
 
 } // namespace
 
@@ -105,7 +158,6 @@
 
 void ZTWinnerUserInfoCell::layout(const ZTCloudbuyDetailEntity& detail)
 {
-    const double W = ui::Screen::main().applicationFrame().width();
     // The issue, its reward and the winner may each be missing, and each step passes null on, so
     // the fields below fall back to placeholders or empty values. The conditionals yield
     // temporaries, which the const references keep alive until the method ends.
@@ -113,59 +165,38 @@
     const auto& reward = issue ? issue->cloud_reward : nullptr;
     const auto& user = reward ? reward->user : nullptr;
 
-    // The frame is set before the picture is requested, because the address is chosen for the
-    // view's size. The avatar follows the same order.
-    iconView_->setFrame({5, 10, kIconSize, kIconSize});
-    UIImageViewQen::setImageWithURL(*iconView_, issue ? fitURL(issue->image, iconView_->frame().size) : std::nullopt,
-                                    "teacher_work_placeholder");
-
-    // Centred on the picture with the name and the two time lines under it.
-    const float avatarTop = 10 + (static_cast<float>(kIconSize) - (2 * static_cast<float>(kTimeSize) + 48)) / 2;
-    // The block is 68 high: the avatar's 30, a gap of 12, a line of 10, a gap of 6 and another
-    // line of 10. Its top is 10 + (102 - 68) / 2 = 27, and 48 is the avatar plus the two gaps.
-    // Changing a gap below means changing that sum too.
-    avatarView_->setFrame({kIconSize + 15, avatarTop, kWinnerAvatarSize, kWinnerAvatarSize});
-    UIImageViewQen::setImageWithURL(*avatarView_, user ? fitURL(user->avatar, avatarView_->frame().size) : std::nullopt,
-                                    "slider_userheader");
-
     const ui::Image sign = ZTCommonMethod::imageNamed(kSignImage);
-    winnerSignView_->setImage(sign);
-    // Pinned to the top right corner at the image's own size.
-    winnerSignView_->setFrame({W - sign.size().width, 0, sign.size().width, sign.size().height});
-
-    const ui::Rect avatar = avatarView_->frame();
-    // Centred on the avatar's height and ending 5 from the right edge: on a width of 320 it runs
-    // from 157 to 315.
-    winnerName_->setFrame({avatar.maxX() + 10, avatar.minY() + (kWinnerAvatarSize - kNameSize) / 2,
-                           W - 5 - avatar.maxX() - 10, kNameSize});
-    winnerName_->setText(user ? user->nick.value_or("") : std::string());
-
-    // The lines start at the avatar's left edge, 117, so a width of W - 122 also ends them 5 from
-    // the right edge.
-    const double timeWidth = W - (kIconSize + 5) - 10 - 5;
-    annoucesLabel_->setFrame({avatar.minX(), avatar.maxY() + 12, timeWidth, kTimeSize});
-    annoucesLabel_->setText("揭晓时间：" + ZTCloudbuyTexts::shownTime(reward ? reward->announce_time : std::nullopt));
-    cloudbuyTimeLabel_->setFrame({avatar.minX(), annoucesLabel_->frame().maxY() + 6, timeWidth, kTimeSize});
-    cloudbuyTimeLabel_->setText("云购时间：" + ZTCloudbuyTexts::shownTime(reward ? reward->buy_time : std::nullopt));
-
-    // Drawn 6 below the picture, at 118, so the space for the code begins at 119.
-    lineView_->setFrame({0, 10 + kIconSize + 6, W, 1});
-
     // The same font builds the text and measures it, so that the label's width fits the code.
     const ui::Font codeFont = ui::Font::systemFont(kNameSize);
     const auto code = ZTCloudbuyTexts::luckyCode(reward ? reward->code : 0, codeFont, ZTCommonMethod::hexColor("333333", 1));
     const double codeWidth = NSStringQen::lineSizeWithFont(code.string(), codeFont).width;
-    const double lineBottom = lineView_->frame().maxY();
-    // Centred between the line and the row's bottom: 119 + (175 - 14 - 119) / 2 = 140. This relies
-    // on the table giving the row kHeight.
-    luckyCloudbuyCode_->setFrame({10, lineBottom + (kHeight - kNameSize - lineBottom) / 2, codeWidth, kNameSize});
+    const RowFrames frames = rowFrames(ui::Screen::main().applicationFrame().width(), sign.size(), codeWidth);
+
+    // The frame is set before the picture is requested, because the address is chosen for the
+    // view's size. The avatar follows the same order.
+    iconView_->setFrame(frames.icon);
+    UIImageViewQen::setImageWithURL(*iconView_, issue ? fitURL(issue->image, iconView_->frame().size) : std::nullopt,
+                                    "teacher_work_placeholder");
+
+    avatarView_->setFrame(frames.avatar);
+    UIImageViewQen::setImageWithURL(*avatarView_, user ? fitURL(user->avatar, avatarView_->frame().size) : std::nullopt,
+                                    "slider_userheader");
+
+    winnerSignView_->setImage(sign);
+    winnerSignView_->setFrame(frames.sign);
+
+    winnerName_->setFrame(frames.name);
+    winnerName_->setText(user ? user->nick.value_or("") : std::string());
+
+    annoucesLabel_->setFrame(frames.announceTime);
+    annoucesLabel_->setText("揭晓时间：" + ZTCloudbuyTexts::shownTime(reward ? reward->announce_time : std::nullopt));
+    cloudbuyTimeLabel_->setFrame(frames.buyTime);
+    cloudbuyTimeLabel_->setText("云购时间：" + ZTCloudbuyTexts::shownTime(reward ? reward->buy_time : std::nullopt));
+
+    lineView_->setFrame(frames.line);
+    luckyCloudbuyCode_->setFrame(frames.code);
     luckyCloudbuyCode_->setAttributedText(code);
-
-    const ui::Rect codeFrame = luckyCloudbuyCode_->frame();
-    // Centred on the code label, which puts its top at 140 + (14 - 30) / 2 = 132, with a right
-    // margin of 10.
-    countDetailButton_->setFrame({W - 110, codeFrame.minY() + (codeFrame.height() - kButtonHeight) / 2, kButtonWidth,
-                                  kButtonHeight});
+    countDetailButton_->setFrame(frames.button);
 }
 
 // Does nothing unless the parent screen is alive and inside a navigation controller and the record
